FPDFLink_GetLinkAtPoint reports links at points where they are not active. It ignores /QuadPoints, so a link wrapped over two lines also answers in the blank parts of its /Rect and can hide another link there. It also finds links whose /Rect encloses no area or lacks four numbers.

Points outside the quadrilaterals should miss the link. /QuadPoints that are malformed, reach outside /Rect or enclose no area should leave the whole /Rect active. FPDFLink_GetRectOnPage should agree on which /Rect is usable, returning false when its four numbers are incomplete. Enumeration should keep visiting such links.

FPDFLink_GetLinkAtPoint decides a hit from one thing only, the rectangle that pdf_to_rect makes of the annotation's /Rect. If ux and uy lie between its edges, edges included, the annotation becomes found. Nothing asks whether the rectangle is a real one, and nothing looks at /QuadPoints. Both omissions make the function report a link at a point where the document does not place one.

The /QuadPoints omission is the one a reader of a document notices. PDF lets a link annotation list quadrilaterals that say where inside /Rect it is active, and a link that wraps over a line end is the usual reason to do so. Its /Rect has to span both lines, so it also covers words that do not belong to the link. The viewer's callers use this function to turn a pointer position into a link, so a click on those words follows it.

Take a link with /Rect [100 700 500 730] and two quadrilaterals, one covering x 400 to 500 and y 715 to 730, the other x 100 to 160 and y 700 to 715. With a user unit of 1, the point (250, 722) is inside the rectangle, so the present comparison accepts it, although neither quadrilateral contains it. With the quadrilaterals consulted, that point misses and (450, 722) still hits. An earlier link under the blank part also becomes reachable, because found is no longer overwritten by the wrapped one.

The rectangle itself has a second gap. FPDFLink_GetRectOnPage refuses a /Rect that is not an array or reads as empty, but the hit test has neither check. A /Rect of [50 50 50 80] has no width, so GetRectOnPage returns false for it, yet the point (50, 60) satisfies all four comparisons in the hit test. The two functions then disagree about whether the link has a place on the page. A link with no /Rect probably reads as a rectangle of zeros, which would make it answer at the origin.

An array that is too short gets past both functions today. As far as I know, pdf_to_rect reads a missing entry as 0 and then sorts the coordinates, so [300 400] becomes a rectangle from (0, 0) to (300, 400). That is a large active area which the file never described, and GetRectOnPage reports it as genuine. The same happens when an entry is something other than a number.

I therefore want a single reading of /Rect for both functions. linkBox checks that the first four entries are numbers, returns fz_empty_rect if they are not, and otherwise hands the array to pdf_to_rect as before. Both callers then apply fz_is_empty_rect, so a degenerate rectangle and an incomplete one end the same way. I check the first four entries rather than the array length, so an array with surplus entries keeps working as it does now. The separate pdf_is_array test in GetRectOnPage becomes redundant, since something that is not an array has no numeric entries to offer.

For the quadrilaterals, the simplest choice would be to take the bounding box of each group of eight numbers and reuse the rectangle comparison. That is right for horizontal text but too generous for slanted text, where the bounding box again covers neighbouring words. Since the point of the work is to stop such false hits, I prefer to test the real shape.

Corner order is the trap there. The specification describes the corners as running around the quadrilateral, while many producers write the two upper corners and then the two lower ones. Walking the corners in that second order gives a self-crossing outline, and an ordinary polygon test would miss its left and right parts. I avoid depending on the order by testing the four triangles that can be made from three of the four corners. Together they cover a convex quadrilateral however its corners are listed.

The triangle test compares the sign of side for each edge with the sign of the triangle's own area. A triangle of zero area must be skipped, because every point on its line gives 0 for all three edges and would count as inside even far beyond the corners. For the upper quadrilateral above, listed as (400, 730), (500, 730), (400, 715), (500, 715), the point (450, 722) falls just below the diagonal from (500, 730) to (400, 715). The triangle that includes (500, 715) contains it, so the link is found. Points exactly on an edge give 0 and are accepted, which matches the inclusive edges of the rectangle.

Damaged /QuadPoints must not make a link unusable that works today. If the count is zero or not a multiple of eight, if an entry is not a number, or if a corner lies outside /Rect, isActiveAt ignores the entry and the rectangle decides alone. The specification asks for this in the last case. I add no tolerance for corners that stick out through rounding, because the fallback is the present behaviour and so costs nothing new. If none of the quadrilaterals encloses any area, the rectangle also decides, since otherwise the link could not be clicked anywhere.

The rectangle comparison stays first, so /QuadPoints is only read for links whose rectangle already contains the point. I keep that comparison in its positive form inside holds, so a NaN coordinate still fails it. The corners are in user space like /Rect, so they are compared with the already divided ux and uy and need no scaling of their own.

The helpers run inside fz_try, and a MuPDF error leaves them by a jump that does not run C++ destructors. For that reason isActiveAt keeps the corners in a plain array of fz_point and uses no std::vector. Returning early from a helper is fine, because the return does not leave the fz_try block of the calling function.

FPDFLink_Enumerate needs no new behaviour. It should go on visiting links whose /Rect is unusable, because their action can still be read, and the navigation code already checks the result of FPDFLink_GetRectOnPage for each link it enumerates. I only state this in its comment, since the stricter reading makes that false result a little more common. GetRectOnPage keeps returning the whole /Rect for a link with quadrilaterals, and its comment should say so, because a point in that rectangle no longer implies a hit.

A test should use the wrapped link above and check a point in each quadrilateral and one in the blank part, once with each corner order. It should place another link earlier in /Annots under the blank part and expect that one to be found. Further cases are seven numbers in /QuadPoints and a corner outside /Rect, both of which should leave the whole rectangle active. For /Rect, [50 50 50 80] at (50, 60) and [300 400] at (10, 10) should find nothing, and GetRectOnPage should return false for both without writing to rect.

@@ -8,9 +8,84 @@
 using fpdf::logCaught;
 using fpdf::object;
 
-// Tests a point in page space against the /Rect of each Link annotation in the page's /Annots and
-// returns the borrowed dictionary, or null when none holds it or the walk throws; edges count as
-// inside, and with /UserUnit 2 the point (100, 50) is tested as (50, 25).
+namespace {
+
+// The /Rect of a link in user space, or an empty rectangle when its first four entries are not
+// all numbers; reading the missing ones as 0 would stretch the link to the origin.
+fz_rect linkBox(fz_context *ctx, pdf_obj *link)
+{
+    pdf_obj *rect = pdf_dict_get(ctx, link, PDF_NAME(Rect));
+    for (int i = 0; i < 4; ++i) {
+        if (!pdf_is_number(ctx, pdf_array_get(ctx, rect, i)))
+            return fz_empty_rect;
+    }
+    return pdf_to_rect(ctx, rect);
+}
+
+// Whether the point lies in box; edges count as inside.
+bool holds(const fz_rect &box, double x, double y)
+{
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
+// Positive when (x, y) lies left of the line from a to b, negative right of it, 0 on it.
+double side(fz_point a, fz_point b, double x, double y)
+{
+    const double ax = a.x;
+    const double ay = a.y;
+    return (b.x - ax) * (y - ay) - (b.y - ay) * (x - ax);
+}
+
+// Whether a link with the non-empty rectangle box is active at a point in user space. /QuadPoints
+// narrows the link to quadrilaterals of eight numbers each, so that one wrapped over two lines
+// leaves the rest of its rectangle free. The entry is ignored when it is malformed, has a corner
+// outside box or encloses no area. Runs inside fz_try: nothing here may need a destructor.
+bool isActiveAt(fz_context *ctx, pdf_obj *link, const fz_rect &box, double x, double y)
+{
+    if (!holds(box, x, y))
+        return false;
+    pdf_obj *quads = pdf_dict_get(ctx, link, PDF_NAME(QuadPoints));
+    const int count = pdf_array_len(ctx, quads);
+    if (count == 0 || count % 8 != 0)
+        return true;
+    bool inside = false;
+    bool hasArea = false;
+    for (int i = 0; i < count; i += 8) {
+        fz_point corner[4];
+        for (int k = 0; k < 4; ++k) {
+            pdf_obj *px = pdf_array_get(ctx, quads, i + 2 * k);
+            pdf_obj *py = pdf_array_get(ctx, quads, i + 2 * k + 1);
+            if (!pdf_is_number(ctx, px) || !pdf_is_number(ctx, py))
+                return true;
+            corner[k] = fz_make_point(pdf_to_real(ctx, px), pdf_to_real(ctx, py));
+            if (!holds(box, corner[k].x, corner[k].y))
+                return true;
+        }
+        // Producers disagree on the order of the corners; the four triangles of three corners
+        // each cover the quadrilateral in any order.
+        for (int k = 0; k < 4; ++k) {
+            const fz_point a = corner[k];
+            const fz_point b = corner[(k + 1) % 4];
+            const fz_point c = corner[(k + 2) % 4];
+            const double area = side(a, b, c.x, c.y);
+            if (area == 0)
+                continue;
+            hasArea = true;
+            const double turn = area > 0 ? 1 : -1;
+            if (turn * side(a, b, x, y) >= 0 && turn * side(b, c, x, y) >= 0
+                && turn * side(c, a, x, y) >= 0)
+                inside = true;
+        }
+    }
+    return inside || !hasArea;
+}
+
+} // namespace
+
+// Tests a point in page space against the active area of each Link annotation in the page's
+// /Annots, its /Rect narrowed by any /QuadPoints, and returns the borrowed dictionary, or null
+// when none holds it or the walk throws. Links without a usable /Rect are never found; edges count
+// as inside, and with /UserUnit 2 the point (100, 50) is tested as (50, 25).
 FPDF_LINK FPDFLink_GetLinkAtPoint(FPDF_PAGE page, double x, double y)
 {
     fz_context *ctx = fpdf::context();
@@ -20,7 +95,7 @@
     // fz_var keeps found's value reliable after a throw jumps to fz_catch; the other calls mark
     // their results the same way.
     fz_var(found);
-    // Annotation rectangles are in user space, unscaled by /UserUnit.
+    // Annotation rectangles and quadrilaterals are in user space, unscaled by /UserUnit.
     const double ux = x / page->userUnit;
     const double uy = y / page->userUnit;
     fz_try(ctx)
@@ -32,8 +107,8 @@
             pdf_obj *annot = pdf_array_get(ctx, annots, i);
             if (!pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)))
                 continue;
-            const fz_rect r = pdf_to_rect(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Rect)));
-            if (ux >= r.x0 && ux <= r.x1 && uy >= r.y0 && uy <= r.y1)
+            const fz_rect box = linkBox(ctx, annot);
+            if (!fz_is_empty_rect(box) && isActiveAt(ctx, annot, box, ux, uy))
                 found = annot;
         }
     }
@@ -47,7 +122,8 @@
 
 // *start_pos is the /Annots index to resume from: on success it becomes one past the link found,
 // so repeated calls visit every Link in array order. With links at indices 1 and 4, start 0 yields
-// index 1 and start 2, then index 4 and start 5, then false.
+// index 1 and start 2, then index 4 and start 5, then false. A link without a usable /Rect is
+// visited too, since its action can still be read; FPDFLink_GetRectOnPage gives false for it.
 FPDF_BOOL FPDFLink_Enumerate(FPDF_PAGE page, int *start_pos, FPDF_LINK *link_annot)
 {
     fz_context *ctx = fpdf::context();
@@ -80,8 +156,9 @@
     return true;
 }
 
-// Gives the link's /Rect scaled into page space; false when /Rect is not an array or reads as an
-// empty rectangle, or on error, leaving rect unwritten.
+// Gives the link's /Rect scaled into page space, whole even when /QuadPoints narrows the active
+// area; false when /Rect does not start with four numbers or reads as an empty rectangle, or on
+// error, leaving rect unwritten.
 FPDF_BOOL FPDFLink_GetRectOnPage(FPDF_PAGE page, FPDF_LINK link_annot, FS_RECTF *rect)
 {
     fz_context *ctx = fpdf::context();
@@ -93,11 +170,8 @@
     fz_var(ok);
     fz_try(ctx)
     {
-        pdf_obj *box = pdf_dict_get(ctx, object(link_annot), PDF_NAME(Rect));
-        if (pdf_is_array(ctx, box)) {
-            r = pdf_to_rect(ctx, box);
-            ok = !fz_is_empty_rect(r);
-        }
+        r = linkBox(ctx, object(link_annot));
+        ok = !fz_is_empty_rect(r);
     }
     fz_catch(ctx)
     {
